A syntax error in a form description says what was expected at that point, but not what the reader met there instead. When an '=' is missing and the next word stands on a later line, the message even points at a line that looks correct. A value of the wrong kind, by contrast, is already reported as "expected …, found …". Syntax errors that say something was expected should also say what was found, and the error about text after the final 'end' should name that text. The line number and the present wording should stay, and long pieces of text should be shortened.

The reader reports a mismatch in three places: ReadIdentifier, ExpectWord and Expect. Each of them composes a text that starts with "expected" and passes it to Fail, which puts the line number in front and throws EFormDescriptionError. None of them mentions the text at the cursor, although all three have just compared it with what they wanted. The author of a description gets the line and the rule, and has to work out the offending word alone.

This is worst when a token is missing rather than wrong. Expect calls SkipSpace before it looks at the character, and SkipSpace moves over line breaks. Take an object whose second line is "Width" and whose third line is "Height = 20". Expect('=') runs after Width has been read, skips to the H of Height, and fails with "line 3: expected '='". Line 3 does contain an '=', so the message looks wrong until one thinks of the line above.

With the found text added, the same input gives "line 3: expected '=', found the name Height". That makes it clear that the reader was still waiting for the '=' of an earlier word. A simpler slip, "Width 100" on line 2, gives "line 2: expected '='" today and will give "line 2: expected '=', found the number 100".

I considered reporting the line of the previous token for a missing '='. That would need a second remembered line, and it would change a number that callers may already rely on. It would also be the worse choice when the wrong character stands on the same line as the fault. Naming the found text helps in both situations and leaves line_ as it is, so I prefer it. A column number would be another option, but it would change the "line N:" prefix, and a column is harder to use than the word itself.

The wording has a model in the program. ComponentClasses.cpp throws "expected " + expected + ", found " + value.Describe() when a value has the wrong kind. I want syntax errors to read the same way, so I use the same sentence and phrases such as "the number 100" and "the name Height". I cannot simply build a TDescribedValue and call Describe on it, because the offending text need not be a value at all. It may be a semicolon, a lone minus sign or the end of the text.

So the description comes from a const function, DescribeAt, which takes a position and only looks at text_. It must not go through the reading methods, since those move pos_ and can themselves fail, and a failure while composing a message would replace the real error. A small FailExpected joins the expectation and the description, so the three places cannot drift apart in wording.

The position has to be passed in, because the cursor is not always at the start of the offending text. In Expect it is, as SkipSpace has just stopped there. ReadIdentifier, however, has already moved pos_ over a run such as "3DView" when it finds that the run starts with a digit, so it passes start. ExpectWord has a complete identifier behind the cursor, so it goes back by the length of that identifier. An identifier contains no line break, and therefore line_ is still the line on which the found text stands.

DescribeAt has to agree with ReadIdentifier on what a word is. If the two had separate tests, one could change without the other, and the message would show a piece of text that the reader never treated as a unit. I therefore move the test for letters, digits and '_' into IsWordCharacter and use it in both. The set of accepted identifiers does not change.

Words need a few distinctions. 'object' and 'end' belong to the grammar, so they are called words and quoted, while any other identifier is called a name. A run that starts with a digit is a number only if nothing but digits follows. "3DView" in place of a class name is therefore called "the text 3DView", since calling it a number would be misleading. A minus sign directly before a digit belongs to the number, so "Left -5" reports the number -5, and a minus sign on its own is reported as a character.

A string is shown as it is written in the description, including its quotes and any doubled quotes inside, because that is what the author will search for. If its line ends before the closing quote, the message says only "an unclosed string". Copying the rest of the line in that case would bring in whatever happens to follow, possibly a carriage return as well. Captions and hints can be long, so excerpts are cut at 40 bytes and followed by "...".

Descriptions can contain characters outside ASCII, for instance a typographic quote pasted where a plain one belongs. Printing only the first byte would put broken UTF-8 into the message. The continuation bytes that follow are therefore taken along, and the cut at 40 bytes moves back to the start of a character. A control character would be invisible between quotes, so it is given by its code. At the end of the text nothing can be quoted, and the message says "the end of the text"; DescribeAt tests for this before it reads text_[at].

The check in ReadDescription is different, because nothing is expected after the root object. There the present message stays and the description follows a colon. For a second root object on line 3 it becomes "line 3: text after the final 'end': the word 'object'". The same form covers a surplus 'end', which is probably the more common slip when nested objects are rearranged.

For callers, the exception type and the point at which it is thrown stay the same, and descriptions that are read successfully today give the same tree. Only the message grows, and only at its end, so a search for the present text still succeeds. A comparison with the complete message would notice the difference. The tests I know of check with EXPECT_THROW that two root objects are refused, which still holds, but any that compare whole texts should be looked at. The comment in ReadValue that quotes the message for a missing value also has to follow the new wording.

A test should pin down the messages for the two Width examples, including their line numbers, because the case across two lines is the main reason for the change. It should also cover "objects" in place of 'object', where the position is calculated backwards, and a description that ends right after an '='. A string of more than 40 bytes with a multi-byte character at the cut would check the shortening, and an unclosed string in place of an '=' would check that the description stops at the line break.

@@ -3,7 +3,8 @@
  * recursive-descent pass. ReadFormDescription hands the text to a Reader, whose methods share one
  * cursor, pos_, and the line it stands on, line_. ReadObject calls itself for a nested object, and
  * ReadValue picks the kind of a value from its first character. The first syntax error throws, so
- * the caller gets a whole tree or none.
+ * the caller gets a whole tree or none. Where the grammar asks for something that is not there, the
+ * error names both what it asked for and, in the words of DescribeAt, what stands in its place.
  */
 #include "vcl/FormDescription.h"
 
@@ -44,7 +45,7 @@
     TDescribedObject root = ReadObject();
     SkipSpace();
     if (!AtEnd()) {
-      Fail("text after the final 'end'");
+      Fail("text after the final 'end': " + DescribeAt(pos_));
     }
     return root;
   }
@@ -119,7 +120,7 @@
       Expect(']');
     } else {
       // The end of the text lands here too, as Peek then gives '\0', and ReadIdentifier fails with
-      // "expected a value".
+      // "expected a value, found the end of the text".
       value.kind = TDescribedValue::Kind::Identifier;
       value.text = ReadIdentifier("a value");
     }
@@ -167,28 +168,30 @@
   std::string ReadIdentifier(const std::string& what) {
     SkipSpace();
     const std::size_t start = pos_;
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
+    while (!AtEnd() && IsWordCharacter(Peek())) {
       ++pos_;
     }
     // The first test also guards the second: at the end of the text pos_ equals start, and
     // text_[start] is not read.
     if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) {
-      Fail("expected " + what);
+      FailExpected(what, start);
     }
     return std::string(text_.substr(start, pos_ - start));
   }
 
   void ExpectWord(const std::string& word) {
     // Compares the whole identifier, so "objects" does not pass for "object".
-    if (ReadIdentifier("'" + word + "'") != word) {
-      Fail("expected '" + word + "'");
+    const std::string found = ReadIdentifier("'" + word + "'");
+    if (found != word) {
+      // The cursor already stands behind the identifier, so its start lies its own length back.
+      FailExpected("'" + word + "'", pos_ - found.size());
     }
   }
 
   void Expect(char c) {
     SkipSpace();
     if (Peek() != c) {
-      Fail(std::string("expected '") + c + "'");
+      FailExpected(std::string("'") + c + "'", pos_);
     }
     ++pos_;
   }
@@ -220,6 +223,91 @@
     throw EFormDescriptionError("line " + std::to_string(line_) + ": " + message);
   }
 
+  // `at` is where the offending text starts, which need not be the cursor.
+  [[noreturn]] void FailExpected(const std::string& what, std::size_t at) const {
+    Fail("expected " + what + ", found " + DescribeAt(at));
+  }
+
+  // Names the piece of text that starts at `at`, in the manner of TDescribedValue::Describe, so
+  // that a syntax error and a value of the wrong kind read alike. Only looks; never fails.
+  std::string DescribeAt(std::size_t at) const {
+    if (at >= text_.size()) {
+      return "the end of the text";
+    }
+    const char first = text_[at];
+    if (first == '\'') {
+      const std::size_t stringEnd = FindStringEnd(at);
+      if (stringEnd == std::string_view::npos) {
+        return "an unclosed string";
+      }
+      return "the string " + Excerpt(at, stringEnd);
+    }
+    std::size_t end = first == '-' ? at + 1 : at;
+    const bool number =
+        end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]));
+    if (number || IsWordCharacter(first)) {
+      while (end < text_.size() && IsWordCharacter(text_[end])) {
+        ++end;
+      }
+      const std::string_view word = text_.substr(at, end - at);
+      if (word == "object" || word == "end") {
+        return "the word '" + std::string(word) + "'";
+      }
+      if (!number) {
+        return "the name " + Excerpt(at, end);
+      }
+      // The first character is a digit or the sign. "3DView" starts like a number but is none.
+      const bool onlyDigits = word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+      return (onlyDigits ? "the number " : "the text ") + Excerpt(at, end);
+    }
+    const int code = static_cast<unsigned char>(first);
+    if (code < 0x20 || code == 0x7f) {
+      return "the character with code " + std::to_string(code);
+    }
+    // A character beyond ASCII takes several bytes, which belong in the message together.
+    end = at + 1;
+    while (end < text_.size() && IsContinuationByte(text_[end])) {
+      ++end;
+    }
+    return "the character '" + Excerpt(at, end) + "'";
+  }
+
+  // The position after the closing quote of the string that opens at `start`, or npos if the line
+  // ends first.
+  std::size_t FindStringEnd(std::size_t start) const {
+    for (std::size_t i = start + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] != '\'') {
+        continue;
+      }
+      if (i + 1 >= text_.size() || text_[i + 1] != '\'') {
+        return i + 1;
+      }
+      ++i;  // the second half of a doubled quote
+    }
+    return std::string_view::npos;
+  }
+
+  // The text as written, cut short if it would swamp the message. The cut never splits a character.
+  std::string Excerpt(std::size_t start, std::size_t end) const {
+    if (end - start <= kLongestExcerpt) {
+      return std::string(text_.substr(start, end - start));
+    }
+    std::size_t cut = start + kLongestExcerpt;
+    while (cut > start && IsContinuationByte(text_[cut])) {
+      --cut;
+    }
+    return std::string(text_.substr(start, cut - start)) + "...";
+  }
+
+  static bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  static constexpr std::size_t kLongestExcerpt = 40;  // in bytes
+
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
